The property tests only follow an object through one copy. A comment above the arena test promises a copy of a copy, yet all 13 arenas get WPH2 extracted afresh from the same source, so nothing checks that an injected object can serve as a source itself. Please cover that. In the random pairs, each object that is injected successfully should be copied on into another container. In the arenas, WPH2 should travel from one to the next. Each copy must validate and draw like the original object, and the receiving container's own objects must draw as before. Keep the existing checks.

The comment above `ArenaContainersTake​Wph2Repeatedly` says that the new object of one result is injected into the next. The comment inside the test says something else: the source is parsed once, and every one of the 13 targets gets `WPH2` extracted afresh from it. The second comment describes what happens. Each result is parsed, validated and searched for `MEAT`, and then the next target starts again from the kitchen container. No result ever becomes a source.

`RunPair` stops at the same point. Once the result validates, it walks the source, the target and the result, and compares the drawing of the new object with the source object. Then it checks placement, compares the target's objects and increments `tally.injected`. These checks are good, but they only cover one generation. A container produced by the injection is read by the parser, the validator and the walker, and is never handed back to `ExtractObject`.

That matters because a container written by the injection has a different history from one written by the builder. The builder lays out everything in one go, while the injection places new records and data into a file that already exists. A layout that validates and walks correctly could still confuse the extraction, for example when it works out how far a block of pixel data reaches. Somebody who copies an object out of an already modified container would be the first to notice.

Take arena seed 101 as an example. Today it receives `WPH2` straight from the kitchen container, exactly as seed 100 does, so the two passes differ only in the target. In the chain, seed 100 receives `WPH2` from the kitchen and stores it as `MEAT`, and seed 101 then receives `MEAT` from the result of seed 100. By seed 112 the object has been copied 13 times, and a loss in any of those steps shows up in the comparison for that step.

The random pairs need the same treatment, because the arenas come from one family of options and the pairs vary much more. For pair seed 3, the source and target use option seeds 7 and 8. Today the pair ends when the object from seed 7 draws correctly inside the container from seed 8. With the second copy, `MEAT` is extracted from that result and injected into a container built from option seed 100003. It then has to draw like the object in the container from seed 7.

The main design choice is what to compare a later copy with. Comparing it with the copy before it looks natural, but `SameDrawing` needs the length of each pixel and palette block, and it looks that length up by offset in the `dataLengths` that the builder reports. An injected container has no such map. I therefore keep a reference to the builder's container and the object's index in a small struct, `Original`, and compare every generation with that. This is also the stronger check, since differences cannot accumulate unseen along the chain.

The walking and comparing now at the end of `RunPair` is needed by two callers, so it belongs in one function, `CheckDrawing`. It keeps the same assertions: three successful walks, one more object than the target had, `SameDrawing` for the new object, `AlignedPlacement`, and `SameDrawing` for each of the target's objects. I add a bounds check on the original's index, because that index now arrives as an argument. The failure text that names the target object stays.

`CopyAndCheck` makes one step of a chain: it extracts by name, injects as `MEAT`, parses, validates and then calls `CheckDrawing`. It takes the source container and the object's name, so the same function serves the first step from `WPH2` and the later ones from `MEAT`. Lifetime needs care here. `ExtractedObject` holds a pointer to its source container, which must outlive it, so the result must be a different object from the source. In the arena loop I parse into `next` and move it into `holder` only after the step is finished.

The extraction can legitimately refuse an object when the rebased base vertex would be negative, so I have to be sure that a second extraction cannot run into this. The value that decides it is the base, minus the lowest vertex reached through the declaration, plus the smallest index word. If a copy shifts all index words by one amount and the bases of a declaration by another, both shifts cancel out. An object that was accepted once should therefore be accepted again. `CopyAndCheck` states this explicitly by running `Predict` on the container it takes the object from and expecting neither condition.

The unused-declaration case follows a similar line. The second copy sits after the assertion that the first result is valid, so pairs that ended in one of the expected failures never reach it. The expectation on `predicted.unusedDeclaration` then confirms from the raw bytes that the copied object names every declaration it counts. If that ever fails, the message points at the copied object and not at a later validation error.

The second target also has to be able to give a valid result. A random container may have one instance fewer than it has objects, and the pair test already treats that as an outcome of its own. Repeating that outcome for the second copy would add nothing and would cut some chains short. `SecondTarget` therefore sets `instances` to `objects` after the options are derived, which leaves the remaining options as the seed gave them. Its seeds start at 100000, while 4000 pairs use option seeds up to 8000, so no container is reused.

I considered turning the existing arena test into the chain, since its comment already claims to be one. That would lose the case where one parsed source serves many targets, along with its direct checks on the extracted textures. I keep that test as it is and correct its comment. The chain becomes a separate test, which builds the kitchen through `BuildContainer` and `ArenaOptions`, because it needs the data lengths as well as the bytes.

Failures inside helpers need some attention, because an `ASSERT` only leaves the function it stands in. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken walk in `CheckDrawing` also ends the pair, and a broken step ends the arena chain before a bad container is used as the next source. In the arena loop a `SCOPED_TRACE` with the seed shows which step failed.

Finally, the tally should prove that the second copy really runs. I add `secondCopies`, which is incremented after the step succeeds, and the property test expects it to equal `injected`. The summary line prints it beside the other counts. The cost is one more container build, extraction and injection for each injected pair, plus 13 arena steps, which seems acceptable for containers of this size.

@@ -1,10 +1,12 @@
 // Extract and inject over thousands of generated container pairs: the result
 // parses and validates, the new object draws exactly like the source object,
-// and every object of the target draws as before.
+// and every object of the target draws as before. The result is then a source
+// in its turn: a copy of the copy still draws like the first source object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "xmf/tests/xmf_test_util.h"
 #include "xmf/testing/xmf_builder.h"
@@ -108,8 +110,70 @@
 }
 
 struct Tally {
-  int injected = 0, negativeRebase = 0, unusedDeclaration = 0, fewerInstances = 0;
+  int injected = 0, secondCopies = 0, negativeRebase = 0, unusedDeclaration = 0, fewerInstances = 0;
 };
+
+// The object that a chain of copies starts from, in the file the builder made. Every copy is
+// compared with this one and not with the copy before it, because only the builder knows how long
+// the pixel and palette data are.
+struct Original {
+  const testing::BuiltContainer& file;
+  uint32_t object;
+};
+
+// Checks that `out` is `target` plus one object that draws like the original. Objects are compared
+// by position: the target's objects keep their indices and the new object comes last.
+void CheckDrawing(const Original& original, const testing::BuiltContainer& target, const std::vector<uint8_t>& out) {
+  testing::FileView sv, tv, rv;
+  std::string error;
+  ASSERT_TRUE(testing::WalkFile(original.file.bytes, sv, error)) << error;
+  ASSERT_TRUE(testing::WalkFile(target.bytes, tv, error)) << error;
+  ASSERT_TRUE(testing::WalkFile(out, rv, error)) << error;
+  ASSERT_LT(original.object, sv.objects.size());
+  ASSERT_EQ(rv.objects.size(), tv.objects.size() + 1);
+  // (2) and (3): the new object draws like the original object.
+  EXPECT_TRUE(SameDrawing(original.file.bytes, sv.objects[original.object], original.file.dataLengths, out,
+                          rv.objects.back()));
+  EXPECT_TRUE(AlignedPlacement(rv.objects.back()));
+  // (4): the target's objects draw as before.
+  for (size_t i = 0; i < tv.objects.size(); ++i)
+    EXPECT_TRUE(SameDrawing(target.bytes, tv.objects[i], target.dataLengths, out, rv.objects[i])) << "target object " << i;
+}
+
+// One step of a chain: takes the object `name` out of `from`, puts it into `target` as MEAT and
+// checks the outcome against the original. `result` receives the parsed outcome. It must not be
+// `from`, which the extracted object still points to during the injection.
+void CopyAndCheck(const Original& original, const XmfContainer& from, const char* name,
+                  const testing::BuiltContainer& target, XmfContainer& result) {
+  const int at = FindObject(from, NameWord(name));
+  ASSERT_GE(at, 0);
+  // The rebase value is base - lowest + smallest. Shifting the index words or the bases of a
+  // declaration leaves it alone, so an object that was extracted once can be extracted again.
+  const Prediction predicted = Predict(from.bytes, static_cast<uint32_t>(at));
+  EXPECT_FALSE(predicted.negativeRebase);
+  EXPECT_FALSE(predicted.unusedDeclaration);
+
+  XmfContainer tgt;
+  std::string error;
+  ASSERT_TRUE(ParseBytes(target.bytes, tgt, error)) << error;
+  ExtractedObject x;
+  ASSERT_TRUE(ExtractObject(from, name, x, error)) << error;
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(InjectObject(tgt, x, "MEAT", out, error)) << error;
+  ASSERT_TRUE(ParseBytes(out, result, error)) << error;
+  ASSERT_TRUE(ValidateXmf(result, error)) << error;
+  ASSERT_EQ(FindObject(result, NameWord("MEAT")), static_cast<int>(tgt.instanceCount));
+  CheckDrawing(original, target, out);
+}
+
+// The container that takes the second copy of a pair. 4000 pairs use option seeds up to 8000, so
+// seeds from 100000 on are free. Every object gets its instance, because the result could not
+// validate otherwise.
+testing::BuiltContainer SecondTarget(uint32_t seed) {
+  BuildOptions o = RandomOptions(100000 + seed);
+  o.instances = o.objects;
+  return testing::BuildContainer(o);
+}
 
 // Option seeds 2s+1 and 2s+2 are never shared between a source and a target or between two pairs.
 // Each outcome counts its tally and returns, so the order of the checks decides where a pair lands
@@ -167,20 +231,14 @@
   // The new instance is appended, so it sits at the target's old instance count.
   ASSERT_EQ(FindObject(result, NameWord("MEAT")), static_cast<int>(tgt.instanceCount));
 
-  testing::FileView sv, tv, rv;
-  ASSERT_TRUE(testing::WalkFile(source.bytes, sv, error)) << error;
-  ASSERT_TRUE(testing::WalkFile(target.bytes, tv, error)) << error;
-  ASSERT_TRUE(testing::WalkFile(out, rv, error)) << error;
-  // Objects are compared by position: the target's objects keep their indices and the new object
-  // comes last.
-  ASSERT_EQ(rv.objects.size(), tv.objects.size() + 1);
-  // (2) and (3): the new object draws like the source object.
-  EXPECT_TRUE(SameDrawing(source.bytes, sv.objects[object], source.dataLengths, out, rv.objects.back()));
-  EXPECT_TRUE(AlignedPlacement(rv.objects.back()));
-  // (4): the target's objects draw as before.
-  for (size_t i = 0; i < tv.objects.size(); ++i)
-    EXPECT_TRUE(SameDrawing(target.bytes, tv.objects[i], target.dataLengths, out, rv.objects[i])) << "target object " << i;
+  const Original original{source, object};
+  ASSERT_NO_FATAL_FAILURE(CheckDrawing(original, target, out));  // (2), (3) and (4)
   ++tally.injected;
+
+  // (5): the result serves as a source, and the copy of the copy passes the same checks.
+  XmfContainer second;
+  ASSERT_NO_FATAL_FAILURE(CopyAndCheck(original, result, "MEAT", SecondTarget(seed), second));
+  ++tally.secondCopies;
 }
 
 // An ASSERT inside RunPair only leaves RunPair, so the loop checks HasFatalFailure to stop at the
@@ -196,11 +254,13 @@
   EXPECT_GT(tally.negativeRebase, 20);
   EXPECT_GT(tally.unusedDeclaration, 20);
   EXPECT_GT(tally.fewerInstances, 20);
-  std::printf("injected %d, negative rebase %d, unused declaration %d, fewer instances %d\n", tally.injected,
-              tally.negativeRebase, tally.unusedDeclaration, tally.fewerInstances);
-}
-
-// A copy into a copy: injecting the new object of one result into the next.
+  // No injected pair may end before its second copy.
+  EXPECT_EQ(tally.secondCopies, tally.injected);
+  std::printf("injected %d, second copies %d, negative rebase %d, unused declaration %d, fewer instances %d\n",
+              tally.injected, tally.secondCopies, tally.negativeRebase, tally.unusedDeclaration, tally.fewerInstances);
+}
+
+// One source for many targets: each arena takes WPH2 straight from the kitchen container.
 TEST(XmfProperty, ArenaContainersTakeWph2Repeatedly) {
   const std::vector<uint8_t> kitchen = testing::BuildArenaContainer(7, true, 96 * 1024);
   // The source is parsed once, and every one of the 13 targets gets WPH2 extracted afresh from it.
@@ -226,5 +286,28 @@
   }
 }
 
+// A copy of a copy: the first arena takes WPH2 from the kitchen container, and every later arena
+// takes MEAT from the result before it. The last arena holds the object after 13 copies.
+TEST(XmfProperty, ArenaCopiesOfCopiesDrawLikeWph2) {
+  // This test needs the builder's data lengths as well as the bytes.
+  const testing::BuiltContainer kitchen = testing::BuildContainer(testing::ArenaOptions(7, true, 96 * 1024));
+  XmfContainer holder;
+  std::string error;
+  ASSERT_TRUE(ParseBytes(kitchen.bytes, holder, error)) << error;
+  const int found = FindObject(holder, NameWord("WPH2"));
+  ASSERT_GE(found, 0);
+  const Original original{kitchen, static_cast<uint32_t>(found)};
+
+  const char* name = "WPH2";
+  for (uint32_t seed = 100; seed < 113; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "arena seed " << seed);
+    const testing::BuiltContainer arena = testing::BuildContainer(testing::ArenaOptions(seed, false, 96 * 1024));
+    XmfContainer next;
+    ASSERT_NO_FATAL_FAILURE(CopyAndCheck(original, holder, name, arena, next));
+    holder = std::move(next);
+    name = "MEAT";
+  }
+}
+
 }  // namespace
 }  // namespace tf::xmf::test
